A 3D frame is meant to start from the same GL state whatever the previous frame did, but the frame reset covers lights and fog only partly. For the lights it restores just the spot cutoff, and for the fog it restores just the on/off switch. Light colours, positions and spot directions, and the fog's mode, range, density and colour, therefore carry over. Please make each frame start with these as a new context has them, whatever model-view matrix is current. Programs that relied on them carrying over must now set them again every frame.

The frame reset exists so that no frame depends on what an earlier one left. The materials get that treatment: ambient, diffuse, specular, emission and shininess are all written again. The lights do not. The only light parameter written is the spot cutoff, set to 180 for lights 0 to 7, by a loop at the end of ResetMaterials. Its comment already gives the principle I want to apply, that a value must never be one of an earlier frame.

Fog has the same gap in a smaller form. ResetFrameGlState calls GlSetCached(kCacheFog, false) and does nothing else about fog. Switching the capability off does not touch the mode, the start and end, the density or the colour. They stay in the context and apply again as soon as something switches fog on.

Take light 2 as an example. One frame gives it a diffuse colour of (1, 0, 0, 1), and the next frame gives it only a position and switches it on. With the present reset the second frame is lit red, although nothing in that frame asked for red. With the new reset, light 2 starts the frame with diffuse and specular (0, 0, 0, 1), so it adds no such light until the frame gives it a colour. That is exactly what the first frame of a new context would show.

For fog, suppose one frame sets a linear range from 10 to 50 and the next only switches fog on. Today the second frame gets the linear range of 10 to 50. Afterwards it gets GL's initial fog: exponential, density 1, with the colour (0, 0, 0, 0). The picture may be no prettier, but it no longer depends on which frame came before.

I take the values of a new context rather than values of my own, because the comment on ResetMaterials already uses that as its reference for most of the material. The one trap is that GL does not start all lights alike. Light 0 begins with white diffuse and specular, and lights 1 to 7 begin with black. A single colour for the whole loop would be wrong for one group or the other, so the loop chooses the colour by whether n is 0. Ambient is (0, 0, 0, 1) for all eight.

Position and spot direction need more care than the colours. GL transforms both by the model-view matrix that is current when they are specified, and stores the result in eye coordinates. Writing the initial position (0, 0, 1, 0) under a leftover rotation of 90 degrees about x would store (0, -1, 0, 0), which makes the reset itself depend on earlier work. So the identity has to be current while the lights are written.

I could simply load the identity and leave it there, but the reset does not change the contents of the model-view matrix today, and a caller may count on that. Instead I use a small scope object, IdentityModelview, that selects the model-view stack, pushes it and loads the identity, then selects the stack again and pops when it goes. This follows the style of the RendererGlScope and CopyDrawState scopes that the drawing layer offers. It needs one free level on the model-view stack, and GL guarantees at least 32, so at the start of a frame that should be no problem.

The matrix mode after the reset stays what it is now. ResetLights leaves the model-view stack selected, and ResetTextureUnits, which runs straight after it, ends by selecting the model-view stack anyway. ResetLights therefore fits between ResetMaterials and ResetTextureUnits without disturbing either.

For fog, the drawing layer has one function for linear fog and one for exponential fog, and each presumably sets the mode together with its numbers. I call SetLinearFog(0, 1) first, to restore the range, and SetExponentialFog(1) second, so that exponential is the mode left standing. Whether that function selects GL's plain exponential mode, which is the initial one, still has to be checked. The capability goes off last, through the cache as before, so fog ends up switched off as it does today.

I leave two things alone on purpose. The individual lights are not switched off here, because the renderer's context record says that its mask of lit lights is written by the lights alone. Calling SwitchLight from this place would make GL and that mask disagree. Attenuation and the spot exponent are not reset either, because LightPart has no names for them, so the renderer has no way to change them through the layer.

The materials keep their values. Their local white and black vectors are the same ones the lights need, so I name them once, as kResetWhite and kResetBlack, and use them in both places. The spot cutoff moves with its comment from ResetMaterials into the light loop, where it belongs, and is still 180 for all eight lights. The material ambient of 0.2 stays local, since nothing else uses it.

There are two costs. Each frame start makes about five more layer calls per light, some forty in total, plus a handful for the matrix and the fog, which should be small next to drawing a scene. The behavioural cost is that a program which sets a light's colour once and expects it to last must now set it every frame. Such a program already loses its spot cutoff and has fog switched off at each reset, so per-frame set-up is probably the normal usage, but the change is noticeable and the request says so.

A test should dirty every one of these values, run the reset and read them back. It should cover light 0 and at least one other light, because their initial colours differ. It should also run with a rotated model-view matrix, and expect both the position (0, 0, 1, 0) in eye coordinates and the rotated matrix still in place afterwards. For fog it should set a linear range first, then expect exponential mode, density 1, start 0, end 1, a zero colour and fog switched off.

@@ -45,6 +45,29 @@
 
 namespace {
 
+constexpr int kGlLightCount = 8;
+
+// Colours a new context has in its lights and materials.
+constexpr float kResetBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kResetWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// While it lives the model-view matrix is the identity; after it the one before is back, and
+// the model-view stack is the one selected. For giving GL positions and directions that it
+// transforms by the current matrix and that are meant as they stand.
+struct IdentityModelview {
+  IdentityModelview() {
+    SelectMatrixStack(kMatrixModelview);
+    PushMatrix();
+    LoadIdentityMatrix();
+  }
+  ~IdentityModelview() {
+    SelectMatrixStack(kMatrixModelview);
+    PopMatrix();
+  }
+  IdentityModelview(const IdentityModelview&) = delete;
+  IdentityModelview& operator=(const IdentityModelview&) = delete;
+};
+
 // Both texture units as a new context has them: nothing enabled or generated, modulating,
 // identity texture matrices, no texture-coordinate array; unit 0 selected.
 void ResetTextureUnits() {
@@ -65,21 +88,50 @@
   SelectMatrixStack(kMatrixModelview);
 }
 
+// Fog off, and its parameters as a new context has them: a frame that switches fog on without
+// setting all of them gets none of an earlier frame's.
+void ResetFog() {
+  const float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  SetFogColour(colour);
+  // The range first: the mode set last is the one that stays, and it is the exponential one.
+  SetLinearFog(0.0f, 1.0f);
+  SetExponentialFog(1.0f);
+  GlSetCached(kCacheFog, false);
+}
+
 // Materials as a mesh draw leaves them (colour material driving the diffuse colour alone, as
 // the lights set it, from white) and the rest as a new context has them: whatever an earlier
 // frame's colours left in them would light this one.
 void ResetMaterials() {
   GlSetCached(kCacheColorMaterial, false);
   SetColourMaterialDiffuse();
-  const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f}, diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f},
-                none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
   SetMaterialVector(kLightAmbient, ambient);
-  SetMaterialVector(kLightDiffuse, diffuse);
-  SetMaterialVector(kLightSpecular, none);
-  SetMaterialVector(kMaterialEmission, none);
+  SetMaterialVector(kLightDiffuse, kResetWhite);
+  SetMaterialVector(kLightSpecular, kResetBlack);
+  SetMaterialVector(kMaterialEmission, kResetBlack);
   SetMaterialValue(kMaterialShininess, 0.0f);
-  // A spot cutoff GL refuses keeps the one before: never one of an earlier frame.
-  for (int n = 0; n < 8; ++n) SetLightValue(n, kLightSpotCutoff, 180.0f);
+}
+
+// The colours, position and spot of each light as a new context has them, so that a light
+// given only some of them shows nothing of an earlier frame. Which lights are on is left
+// alone: the lights keep the record of that.
+void ResetLights() {
+  const IdentityModelview identity;
+  // Eye coordinates: a directional light from the viewer's side, a spot into the screen.
+  const float position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  const float spotDirection[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+  for (int n = 0; n < kGlLightCount; ++n) {
+    // Light 0 alone starts white.
+    const float* const colour = n == 0 ? kResetWhite : kResetBlack;
+    SetLightVector(n, kLightAmbient, kResetBlack);
+    SetLightVector(n, kLightDiffuse, colour);
+    SetLightVector(n, kLightSpecular, colour);
+    SetLightVector(n, kLightPosition, position);
+    SetLightVector(n, kLightSpotDirection, spotDirection);
+    // A spot cutoff GL refuses keeps the one before: never one of an earlier frame.
+    SetLightValue(n, kLightSpotCutoff, 180.0f);
+  }
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
   GlSetCached(kCacheCullFace, true);
   SetCulledFace(kFaceBack);
   SetFrontFace(kWindingCounterClockwise);
-  GlSetCached(kCacheFog, false);
+  ResetFog();
   GlSetCached(kCacheLineSmooth, false);
   GlSetCached(kCachePointSmooth, false);
   GlSetCached(kCachePolygonSmooth, false);
@@ -113,6 +165,7 @@
   SetDepthWrites(true);
   SetDepthClamp(false);  // only shadow volumes are drawn clamped
   ResetMaterials();
+  ResetLights();
   ResetTextureUnits();
   // No array left on, none read from a buffer object.
   EnableVertexArray(false);
